The settings tests check that a standby's name and the choice to read reports from it are stored, but not what those stored settings then do. The starting values go unchecked, and so do the strings that an application name's stored settings produce, the standby's share of the login password, and a connection to a live server when one of the two named servers is down. A regression there would show up only when an office loses its primary or a report fails to log on. Please cover these cases with checks that pass on the program as it stands.

The standby settings are covered at their edges but hardly in use. After `setStandbyName` and `setReportsFromStandby(true)`, the present lines construct fresh `clsDbServer` objects and confirm that "spare.lan:6544" and the flag come back. That proves storage. It does not prove that a string built from the stored settings asks for the right server, and that string is what the program actually connects with.

The starting values come first. The defaults block checks `TlsMode` and `CaFile` on an empty program folder and then goes straight on to writing values, with nothing about the standby. The header says that an empty name means no standby and that reports stay on the primary until chosen. If the flag started as true, an office that names a standby would have its reports read from it without asking for that. Two expectations beside the `CaFile` one pin this down.

Next are the strings from stored settings. I set the server name to "books.lan" and walk the reports flag through false and then true. For both values the working string must carry `target_session_attrs` of "read-write", because saves need the server that accepts them. The report string must carry "read-write" for false and "prefer-standby" for true. Under the present lines neither flag value leads to a string from `ConnectionString` or `ReportConnectionString` at this point. The order of the two values matters: the lines below copy `server.Settings()` to show that the program's own server ignores a stored standby, and that check means most while the stored flag is true.

There is also a third route to a report string. `reportConnectionString` takes a finished working string and the settings, while the loop over the cases parses only the results of `connectionStringFor` and `reportConnectionStringFor`. I put its result through the same loop, so host, port, TLS mode, CA file and database name are held to the same values. I then compare its `target_session_attrs` with the value expected for reports. That suits the existing table better than a separate test, since the expected values are the same. I compare parsed values and not raw text, because the order of keywords in the string is no promise.

The password needs its own test. libpq looks a password up by host, port and user, so a pair of servers needs two lines in the password file. If only the primary's line were written, everything would work until the standby was promoted or a report went to it, and then the login would fail. With "books.lan", "spare.lan:6544" and the user "clerk", `setLoginPassword("shared")` should leave "shared" under port 5432 for the first host and under port 6544 for the second. I take this from the header, which describes one key for each server that the connections name. That `clsDbServer` writes through those keys is an inference, though its own key function returning a vector points the same way.

The same test then sets "changed" and finally an empty password. A changed password must reach both lines, or the standby keeps an outdated one. An empty password must remove both, or a withdrawn password stays on disk for one of the servers. I read with `readServerPassword` and explicit keys because `LoginPassword` returns a single value and cannot show what the standby's line holds. A lookup of "spare.lan" under port 5432 must stay empty in every round, which shows that the standby's line goes by its own port.

The last part needs a real server. A parsed string shows what is asked of libpq, not that a connection results. The fixture's server can play either role: it stands as primary beside a closed local port, and then as standby behind a closed one. The second arrangement is what remains after a promotion, because the server named second is then the one that takes saves. `TestConnection` must be true in both, since one answering primary is enough.

In the same loop I open a working and a report connection directly. The test run's server is a primary, so a report string finds no standby and must still connect, and `settledForPrimary` must then be true. For the working connection it must be false, because that string never prefers a standby. This pins the fallback without needing real replication, which would make the harness much heavier.

I considered an address that does not answer for the dead server, but it could cost a full connect timeout for each connection. A port from `freeTcpPort` on localhost is normally refused at once. I also leave `ErrorText` unchecked for the half-working pair, because the header promises only the return value there. The text is printed if the check fails.

No program code has to change, and every expectation already in these tests stays. `free_port.h`, `password_file.h` and `Connection.h` are included already. The tests without a live server use their own `TempHome`, so the stored names and passwords do not leak into other tests.

@@ -21,6 +21,8 @@
   EXPECT_EQ(server.ProviderName(), "");
   EXPECT_EQ(server.TlsMode(), basekit::TlsMode::Off);
   EXPECT_EQ(server.CaFile(), "");
+  EXPECT_EQ(server.StandbyName(), "");
+  EXPECT_FALSE(server.ReportsFromStandby());  // reports read the primary until it was chosen
 
   server.SetAppName("ZavTest");
   server.setServerName("office-db:5433");
@@ -82,6 +84,25 @@
   EXPECT_FALSE(ini.readAll().contains("LoginPassword"));
   EXPECT_TRUE(server.MovePasswordOutOfSettings());  // nothing left to move
   EXPECT_EQ(server.LoginPassword(), "old pass");
+}
+
+TEST(DbServerSettings, ThePasswordIsKeptForThePrimaryAndItsStandby) {
+  TempHome home;
+  clsDbServer server;
+  server.setServerName("books.lan");
+  server.setStandbyName("spare.lan:6544");
+  server.setUserName("clerk");
+  const basekit::PasswordFileKey primary{"books.lan", "5432", "clerk"};
+  const basekit::PasswordFileKey standby{"spare.lan", "6544", "clerk"};
+  // A changed password reaches both lines, and an empty one removes both.
+  for (const char* password : {"shared", "changed", ""}) {
+    SCOPED_TRACE(password);
+    server.setLoginPassword(password);
+    EXPECT_EQ(server.LoginPassword(), password);
+    EXPECT_EQ(basekit::readServerPassword(primary), password);
+    EXPECT_EQ(basekit::readServerPassword(standby), password);
+    EXPECT_EQ(basekit::readServerPassword({"spare.lan", "5432", "clerk"}), "");  // not its port
+  }
 }
 
 TEST(DbServerSettings, AFailingWriteKeepsItsTextAndNeverThrows) {
@@ -174,7 +195,10 @@
     settings.caFile = "/etc/office/ca.crt";
     const auto working = db::ConnectionString::parse(basekit::connectionStringFor("Col_24_001", settings));
     const auto report = db::ConnectionString::parse(basekit::reportConnectionStringFor("Col_24_001", settings));
-    for (const auto* text : {&working, &report}) {
+    // The report string made from a finished working string is held to the same values.
+    const auto turned = db::ConnectionString::parse(
+        basekit::reportConnectionString(basekit::connectionStringFor("Col_24_001", settings), settings));
+    for (const auto* text : {&working, &report, &turned}) {
       EXPECT_EQ(text->value("host"), c.hosts);
       EXPECT_EQ(text->value("port"), c.ports);
       // Both servers are verified against the same CA, each by its own name.
@@ -184,6 +208,7 @@
     }
     EXPECT_EQ(working.value("target_session_attrs"), c.working);
     EXPECT_EQ(report.value("target_session_attrs"), c.report);
+    EXPECT_EQ(turned.value("target_session_attrs"), c.report);
   }
   qunsetenv("PGPORT");
 
@@ -193,6 +218,16 @@
   server.setReportsFromStandby(true);
   EXPECT_EQ(clsDbServer().StandbyName(), "spare.lan:6544");
   EXPECT_TRUE(clsDbServer().Settings().reportsFromStandby);
+  // They decide the strings: saves always ask for the primary, reports as chosen.
+  server.setServerName("books.lan");
+  for (const bool reports : {false, true}) {
+    SCOPED_TRACE(reports);
+    server.setReportsFromStandby(reports);
+    const auto working = db::ConnectionString::parse(server.ConnectionString("Col_24_001"));
+    const auto report = db::ConnectionString::parse(server.ReportConnectionString("Col_24_001"));
+    EXPECT_EQ(working.value("target_session_attrs"), "read-write");
+    EXPECT_EQ(report.value("target_session_attrs"), reports ? "prefer-standby" : "read-write");
+  }
   // The program's own server has no standby whatever is stored.
   basekit::ServerSettings own = server.Settings();
   own.useSqlExpress = true;
@@ -243,6 +278,33 @@
   EXPECT_TRUE(server.ServerText().contains("zavcol_no_such_role")) << server.ServerText().toStdString();
 }
 
+TEST_F(DbServerTest, OneAnsweringServerOfAPairIsEnoughAndReportsSettleForThePrimary) {
+  const basekit::ServerSettings stored = server.Settings();
+  const QString closed = "localhost:" + QString::number(testsupport::freeTcpPort());
+  const struct {
+    const char* situation;
+    QString primary;
+    QString standby;
+  } cases[] = {
+      {"the standby is down", stored.serverName, closed},
+      {"the primary is down and its standby was promoted", closed, stored.serverName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    basekit::ServerSettings pair = stored;
+    pair.serverName = c.primary;
+    pair.standbyName = c.standby;
+    pair.reportsFromStandby = true;
+    EXPECT_TRUE(server.TestConnection(pair)) << server.ErrorText().toStdString();
+    db::Connection working;
+    working.open(basekit::connectionStringFor("postgres", pair));
+    EXPECT_FALSE(working.settledForPrimary());  // it never asked for a standby
+    db::Connection report;
+    report.open(basekit::reportConnectionStringFor("postgres", pair));
+    EXPECT_TRUE(report.settledForPrimary());
+  }
+}
+
 TEST_F(DbServerTest, APasswordWithAQuoteABackslashAndABlankStillConnects) {
   // libpq itself must read the quoted password back, or the whole string is refused.
   basekit::ServerSettings settings = server.Settings();
